The tests for the DOS date, CP437 and path helpers repeat themselves in ways that hide what they check. Invalid dates are hand-shifted bit patterns that a reader has to decode, the CP437 checks spell out the same call for each character, and the three path-splitting functions are each tried on a different handful of paths. Make these tests state their inputs as readable dates and side-by-side expectations, with each sample path checked for directory, name and extension together. Every existing check must keep its strength, and the engine itself must not change.

The date tests are the hardest to read today. A case such as `uint32_t(40 << 9 | 2 << 5 | 30) << 16` only makes sense with its comment, 30 February 2020, because the year is stored as an offset from 1980 and the fields are shifted into the high half of the word. The comment is the only thing that tells the reader the intent, and nothing verifies that it matches the number beside it.

The time cases have a second trap. `0x00210000 | 30` is commented as 60 seconds, which is right only because the DOS format stores seconds in units of two. The same `0x00210000` prefix, which is 1 January 1980, appears again in the 24-hour case and in the clamp check. One small date layout is therefore written out by hand in several forms within a single test.

I want one place in the tests that knows this layout. A `constexpr` function `PackDos` takes the year, month, day and optional time fields and returns the packed `uint32_t`. It is deliberately unchecked: the tests need 30 February and hour 24, so a helper that rejected or normalised bad fields would defeat its purpose. The comment on it says so, because otherwise someone may later be tempted to add validation.

Building the values through `UnixToDosDateTime` would be the obvious alternative, but it cannot work here. That function starts from a real `time_t`, so it has no way to express a date that does not exist. It would also make the engine supply the inputs for its own check. An independent packing function in the test avoids both problems.

A helper in a test can itself be wrong, so I pin it with a `static_assert`. For 2020-05-17 13:45:30 the date half is 40 << 9 | 5 << 5 | 17, which is 0x50B1, and the time half is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. The assertion compares the result with the literal `0x50B16DAFu`, so a slip in a shift stops the build instead of quietly altering the invalid-date cases.

The invalid cases keep exactly their present values. `PackDos(2020, 2, 30)` gives 0x505E0000, the same number as the shifted expression, and `DosDateTimeToUnix` must still return -1 for it. `PackDos(1980, 1, 1, 0, 0, 60)` halves 60 to 30 and gives 0x0021001E, which equals `0x00210000 | 30`. The leap-day pair becomes `PackDos(2020, 2, 29)`, which must convert, and `PackDos(2021, 2, 29)`, which must not.

I leave the plain `0` case as a literal. It stands for a date-time word with no bits set, and that is clearer as zero than as a call with month 0 and day 0. The check on `kDefaultDosDate` does benefit from the helper, because `PackDos(1980, 1, 1, 0, 1)` says one minute past midnight, while `0x00210020` needs decoding. Both are the same word, since 1 << 5 is 0x20.

The round-trip test breaks a `std::tm` into six separate expectations, with the usual + 1900 and + 1 corrections in two of them. Formatting the same `tm` with `std::strftime` and comparing the text with "2020-05-17 13:45:30" covers the same six fields. If the hour is wrong, the failure shows the whole expected and actual moment, which usually makes a time-zone error easier to recognise than a lone mismatched number.

That formatting must not weaken the check. The pattern includes year, month, day, hour, minute and second, all numeric, so no field goes unchecked and the locale should not matter. The result has 19 characters and fits easily in a buffer of 32. The buffer starts as an empty string, so if `strftime` ever failed without writing anything, the comparison would fail cleanly. The `ASSERT_NE(t, -1)` ahead of it stays where it is.

For CP437, six expectations repeat the call to `Cp437ToUtf8` and differ only in the bytes. A small table of `oem` and `utf8` strings puts each pair on one row beside the name of the character. The input `"\x80"` still has to become `"\xC3\x87"`, and `"abc"` still has to come back unchanged. The loop streams `c.utf8` into the failure message, because all rows share one source line and a failure would otherwise be harder to place. The sweep over the whole upper half that follows is untouched.

The path checks have a gap as well as repetition. `ExtractFilePath` is tried on the `META-INF\\MANIFEST.MF` path, but `ExtractFileName` is not, although the header describes both in terms of the last separator and names the backslash as one. Likewise `ExtractFileName` sees `/a/b/`, while the other two functions do not. Each function has its own short list of samples, so agreement between the three is never tested on one input.

One table with `path`, `dir`, `name` and `ext` columns solves both. The eight present expectations use seven distinct paths, so seven rows checked by all three functions give 21 comparisons, and the original eight are among them. For `/a/b.d/c`, the present lines check only that the extension is empty. The new row also expects `/a/b.d/` as the directory and `c` as the name. All the added expectations follow from the documented contract: the path up to and including the last separator, the rest after it, and the last dot of the file part.

I considered a generic helper that takes a function and a list of input and output pairs, which could also cover `ChangeFileExt` and `IncludeTrailingSlash`. It would need a function name passed in to keep failures understandable, and it would still split one path over several lists. The remaining calls in that test are short and read well as they are, so I leave them alone. Streaming `c.path` into each of the three expectations is enough to identify a failing row.

The directory test has a milder form of the same repetition: `dir_ + "x/y/z"` and `dir_ + "file"` are rebuilt for nearly every call. Naming them `nested` and `file` makes it plain that the successive checks concern the same two paths. The trailing-slash case must survive, so the first call passes `nested + "/"`, and the failing case passes `file + "/sub"`. The order matters too: the file still has to be written before the calls that expect it to be there.

@@ -14,6 +14,16 @@
 namespace parcelix {
 namespace {
 
+// Packs date and time fields the way a DOS date-time stores them. Nothing is
+// checked, so a test can also build dates and times that do not exist.
+constexpr uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                           uint32_t second = 0) {
+  const uint32_t date = (year - 1980) << 9 | month << 5 | day;
+  const uint32_t time = hour << 11 | minute << 5 | second / 2;
+  return date << 16 | time;
+}
+static_assert(PackDos(2020, 5, 17, 13, 45, 30) == 0x50B16DAFu);
+
 TEST(ReadDosDate, RoundTripsThroughLocalTime) {
   // 2020-05-17 13:45:30 packed as a DOS date (even seconds only).
   const uint32_t dos = 0x50B16DAFu;
@@ -21,26 +31,23 @@
   ASSERT_NE(t, -1);
   std::tm tm{};
   localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 2020);
-  EXPECT_EQ(tm.tm_mon + 1, 5);
-  EXPECT_EQ(tm.tm_mday, 17);
-  EXPECT_EQ(tm.tm_hour, 13);
-  EXPECT_EQ(tm.tm_min, 45);
-  EXPECT_EQ(tm.tm_sec, 30);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_STREQ(text, "2020-05-17 13:45:30");
   EXPECT_EQ(UnixToDosDateTime(t), dos);
   // An odd second is rounded down to the even one below.
   EXPECT_EQ(UnixToDosDateTime(t + 1), dos);
-  EXPECT_EQ(DosDateTimeToUnix(kDefaultDosDate), DosDateTimeToUnix(0x00210020));
+  EXPECT_EQ(DosDateTimeToUnix(kDefaultDosDate), DosDateTimeToUnix(PackDos(1980, 1, 1, 0, 1)));
 }
 
 TEST(ReadDosDate, InvalidFieldsAndOutOfRangeYears) {
-  EXPECT_EQ(DosDateTimeToUnix(0), -1);           // month 0, day 0
-  EXPECT_EQ(DosDateTimeToUnix(0x00210000 | 30), -1);  // 60 seconds
-  EXPECT_EQ(DosDateTimeToUnix(0x00210000 | (24u << 11)), -1);
-  EXPECT_EQ(DosDateTimeToUnix((uint32_t(40 << 9 | 2 << 5 | 30) << 16)), -1);  // 30 February 2020
-  EXPECT_NE(DosDateTimeToUnix((uint32_t(40 << 9 | 2 << 5 | 29) << 16)), -1);  // 29 February 2020
-  EXPECT_EQ(DosDateTimeToUnix((uint32_t(41 << 9 | 2 << 5 | 29) << 16)), -1);  // 29 February 2021
-  EXPECT_EQ(UnixToDosDateTime(0), 0x00210000u);  // 1970 clamps to the first DOS day
+  EXPECT_EQ(DosDateTimeToUnix(0), -1);  // month 0, day 0
+  EXPECT_EQ(DosDateTimeToUnix(PackDos(1980, 1, 1, 0, 0, 60)), -1);
+  EXPECT_EQ(DosDateTimeToUnix(PackDos(1980, 1, 1, 24)), -1);
+  EXPECT_EQ(DosDateTimeToUnix(PackDos(2020, 2, 30)), -1);
+  EXPECT_NE(DosDateTimeToUnix(PackDos(2020, 2, 29)), -1);  // a leap year
+  EXPECT_EQ(DosDateTimeToUnix(PackDos(2021, 2, 29)), -1);  // not a leap year
+  EXPECT_EQ(UnixToDosDateTime(0), PackDos(1980, 1, 1));    // 1970 clamps to the first DOS day
 }
 
 TEST(ReadCodePages, Utf8Validation) {
@@ -65,12 +72,18 @@
 }
 
 TEST(ReadCodePages, Cp437UpperHalf) {
-  EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
-  EXPECT_EQ(Cp437ToUtf8("\x80"), "\xC3\x87");          // C cedilla
-  EXPECT_EQ(Cp437ToUtf8("\x81"), "\xC3\xBC");          // u umlaut
-  EXPECT_EQ(Cp437ToUtf8("\x9E"), "\xE2\x82\xA7");      // peseta
-  EXPECT_EQ(Cp437ToUtf8("\xE1"), "\xC3\x9F");          // sharp s
-  EXPECT_EQ(Cp437ToUtf8("\xFF"), "\xC2\xA0");          // no-break space
+  struct Case {
+    std::string oem;
+    std::string utf8;
+  } cases[] = {
+      {"abc", "abc"},
+      {"\x80", "\xC3\x87"},      // C cedilla
+      {"\x81", "\xC3\xBC"},      // u umlaut
+      {"\x9E", "\xE2\x82\xA7"},  // peseta
+      {"\xE1", "\xC3\x9F"},      // sharp s
+      {"\xFF", "\xC2\xA0"},      // no-break space
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.oem), c.utf8) << c.utf8;
   std::string all;
   for (int c = 128; c < 256; ++c) all += char(c);
   const std::string utf8 = Cp437ToUtf8(all);
@@ -88,14 +101,25 @@
 }
 
 TEST(ReadPaths, PiecesOfPathsAndNames) {
-  EXPECT_EQ(ExtractFilePath("/a/b/c.jar"), "/a/b/");
-  EXPECT_EQ(ExtractFilePath("c.jar"), "");
-  EXPECT_EQ(ExtractFilePath("META-INF\\MANIFEST.MF"), "META-INF\\");
-  EXPECT_EQ(ExtractFileName("/a/b/c.jar"), "c.jar");
-  EXPECT_EQ(ExtractFileName("/a/b/"), "");
-  EXPECT_EQ(ExtractFileExt("/a/b.d/c.JAR"), ".JAR");
-  EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
-  EXPECT_EQ(ExtractFileExt("x.tar.gz"), ".gz");
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string name;
+    std::string ext;
+  } cases[] = {
+      {"/a/b/c.jar", "/a/b/", "c.jar", ".jar"},
+      {"c.jar", "", "c.jar", ".jar"},
+      {"META-INF\\MANIFEST.MF", "META-INF\\", "MANIFEST.MF", ".MF"},
+      {"/a/b/", "/a/b/", "", ""},
+      {"/a/b.d/c.JAR", "/a/b.d/", "c.JAR", ".JAR"},
+      {"/a/b.d/c", "/a/b.d/", "c", ""},
+      {"x.tar.gz", "", "x.tar.gz", ".gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
   EXPECT_EQ(ChangeFileExt("/a/b.d/c.jar", ".jad"), "/a/b.d/c.jad");
   EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".jad"), "/a/b.d/c.jad");
   EXPECT_EQ(IncludeTrailingSlash("/x"), "/x/");
@@ -123,13 +147,15 @@
 };
 
 TEST_F(ReadGblsFiles, ForceDirectoriesMakesEveryLevel) {
-  EXPECT_TRUE(ForceDirectories(dir_ + "x/y/z/"));
-  EXPECT_TRUE(DirectoryExists(dir_ + "x/y/z"));
-  EXPECT_TRUE(ForceDirectories(dir_ + "x/y/z"));
+  const std::string nested = dir_ + "x/y/z";
+  const std::string file = dir_ + "file";
+  EXPECT_TRUE(ForceDirectories(nested + "/"));
+  EXPECT_TRUE(DirectoryExists(nested));
+  EXPECT_TRUE(ForceDirectories(nested));
   Write("file", "");
-  EXPECT_FALSE(ForceDirectories(dir_ + "file/sub"));
-  EXPECT_FALSE(DirectoryExists(dir_ + "file"));
-  EXPECT_TRUE(FileExists(dir_ + "file"));
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(dir_ + "x"));
 }
 
